Several failure statuses built here embed text of unbounded length: a LAS parse error, a report's message, a status made deeper down, a filter error, an SRS error that quotes the client's input. gRPC sends the status text in the response trailers. When those trailers outgrow the client's metadata limit, the client sees RESOURCE_EXHAUSTED instead of our code and message.

Long texts should be shortened so that the intended code and the start of the message still arrive, with "..." showing the cut and no character split. Texts that already fit must stay unchanged, and the ERROR events must keep the full text.

The statuses that map_error_report, invalid_filter_json and map_transform_error return are built by gluing a fixed prefix to a text from elsewhere, or by passing a carried message on as it is. None of these places looks at the length. That is harmless for "Not found", but e->text(), report.message(), s->message, e.message and the transformation text can be as long as whatever produced them. The SRS case is the clearest one, because its errors quote what was asked for, as in "Failed to create SRS from 'EPSG:99999'". A client that sends a long WKT definition instead of a short code probably gets all of it back inside the message.

The length matters because of how gRPC carries a status. The text goes into the trailers as grpc-message, and trailers count against the receiver's metadata limit, which is 8 KiB by default. A client that receives more than it accepts gives up on the trailers and reports RESOURCE_EXHAUSTED. Our INVALID_ARGUMENT is then lost together with its explanation, and the caller is pointed at a resource problem that does not exist.

The text is also percent-encoded on the way. Printable ASCII other than the percent sign travels as one byte, and every other byte becomes three. A limit on text.size() would therefore miss texts with many non-ASCII characters, so I count the encoded size. I set the bound at 4096 encoded bytes, half of the default limit, which leaves room for the other trailer metadata and is still far more than a person reads in an error message.

I put the bound in one local helper, bounded_status, which takes a code and a text and returns the status. Cutting inside each mapping would repeat the same arithmetic five times. Cutting where the texts are made would spread a transport concern over the datastore and transformation code, and it would shorten what the log records. Raising the limit on the channel is no answer either, because that setting belongs to the client. The literal texts in the switch, "Not found" and "Internal error", are short and keep their direct construction.

Take map_transform_error with "Failed to create SRS from '", ten thousand letters A and a closing quote. With the 26-byte prefix, the message is 10054 bytes long, and today all of it goes into the status, which is over 8 KiB. With the bound, the status holds the first 4093 bytes followed by "...", which is 4096 bytes in total. The code is still INVALID_ARGUMENT, and the reader still sees the prefix and the start of the rejected definition. The EPSG:99999 text comes to 64 bytes with its prefix and passes through unchanged.

Now take invalid_filter_json with an error message of two thousand "ä". The status text is only 4021 bytes in memory, but each "ä" is two bytes and takes six when encoded, so it needs 12021 bytes in the trailers. The helper keeps the 21-byte prefix and 678 of these characters, then appends the mark, for an encoded size of 4092. One more character would leave no room for the mark.

The cut must not fall inside a UTF-8 character, since half a character would make the message invalid text for the client. The loop therefore remembers a cutting position only at bytes that do not continue a character, and only while the three bytes of the mark still fit. A text that needs exactly 4096 encoded bytes is left alone, because the cut happens only when the count goes above the bound. Malformed input made of nothing but continuation bytes would shrink to the mark alone, which is acceptable, and most of these texts start with an ASCII prefix anyway.

The log must not lose anything. In map_transform_error the event is written from message before the status is made, so it keeps the whole text, and I adjust the comment there because the return now may shorten the message as well as move it. The log text in map_error_report comes from report.full_text() and not from the status, so it is unaffected too. invalid_filter_json writes no event, so the tail of a very long filter error is gone after the cut. I accept that, because the client holds the filter it sent and the start of the message normally says what is wrong.

Tests should pin down the boundary and the encoding. A transformation text whose full message is exactly 4096 ASCII bytes should come back unchanged, and one byte more should give 4096 bytes ending in "...". The "ä" case should end on a whole character before the mark. A carried status with a long message should keep its own code. A captured ERROR event for the long transformation text should still contain its last characters, which guards against someone later moving the cut in front of the logging.

@@ -4,15 +4,53 @@
  * values (a datastore report, an Error or a text) and leave as a status for the handler to return.
  * Datastore and transformation failures also open a short span of their own and log one ERROR
  * event inside it, while missing credentials and a bad filter yield a status without an event
- * here.
+ * here. A text too long for the response trailers is cut in the status; the events carry it
+ * whole.
  */
 #include "server/handlers/handler_frame.h"
+
+#include <cstddef>
 
 #include "core/cancellation.h"
 #include "database/locale_error_report.h"
 #include "server/dispatch/debug_text.h"
 
 namespace tvk::handlers {
+
+namespace {
+
+// The text of a status travels percent-encoded in the response trailers. A client refuses
+// trailers above its metadata limit (8 KiB by default) and reports RESOURCE_EXHAUSTED in place of
+// the status, so the encoded text stays well below that.
+constexpr std::size_t kMaxEncodedStatusText = 4096;
+
+// Ends a text that was cut. Plain ASCII, so its encoded size is its length.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes one byte of the text takes in the trailers: printable ASCII other than '%' goes as it
+// is, any other byte as "%XX".
+constexpr std::size_t encoded_size(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A status whose text fits the trailers: a longer one is cut between two characters and marked.
+dispatch::Status bounded_status(dispatch::StatusCode code, std::string text) {
+  std::size_t encoded = 0;  // the encoded size of the bytes before i
+  std::size_t keep = 0;     // the last place to cut that leaves room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continues_character(text[i]) && encoded + kCutMark.size() <= kMaxEncodedStatusText) keep = i;
+    encoded += encoded_size(text[i]);
+    if (encoded > kMaxEncodedStatusText) {
+      text.resize(keep);
+      text += kCutMark;
+      break;
+    }
+  }
+  return dispatch::Status(code, text);
+}
+
+}  // namespace
 
 log::Span open_handler_span(std::string_view name) { return log::Span::open(log::Level::Info, kTarget, name); }
 
@@ -52,15 +90,15 @@
       case datastore::DatastoreError::Kind::Internal:
         return dispatch::Status(dispatch::StatusCode::INTERNAL, "Internal error");
       case datastore::DatastoreError::Kind::FailedToParseLas:
-        return dispatch::Status(dispatch::StatusCode::INTERNAL, "Failed to parse las: " + e->text());
+        return bounded_status(dispatch::StatusCode::INTERNAL, "Failed to parse las: " + e->text());
     }
   }
   // A status made deeper down keeps its own code, so an INVALID_ARGUMENT does not turn into
   // INTERNAL.
   if (const auto* s = report.carried_status()) {
-    return dispatch::Status(s->code, s->message);
+    return bounded_status(s->code, s->message);
   }
-  return dispatch::Status(dispatch::StatusCode::INTERNAL, "Internal Error: " + report.message());
+  return bounded_status(dispatch::StatusCode::INTERNAL, "Internal Error: " + report.message());
 }
 
 Result<LanguageId, dispatch::Status> parse_request_language(std::string_view text) {
@@ -73,16 +111,16 @@
 }
 
 dispatch::Status invalid_filter_json(const Error& e) {
-  return dispatch::Status(dispatch::StatusCode::INVALID_ARGUMENT, "Invalid filter json: " + e.message);
+  return bounded_status(dispatch::StatusCode::INVALID_ARGUMENT, "Invalid filter json: " + e.message);
 }
 
 dispatch::Status map_transform_error(std::string text) {
   auto span = log::Span::open(log::Level::Info, kTarget, "map_transform_error", {{"e", text}});
   auto entered = span.enter();
   std::string message = "Srs transformation error: " + text;
-  // Logged before the return, which moves the message away.
+  // Logged whole before the return, which moves the message away and may cut it.
   log::event(log::Level::Error, kTarget, message);
-  return dispatch::Status(dispatch::StatusCode::INVALID_ARGUMENT, std::move(message));
+  return bounded_status(dispatch::StatusCode::INVALID_ARGUMENT, std::move(message));
 }
 
 }  // namespace tvk::handlers
